The refusal test for unwritable log paths covers folders, a read-only file and a missing folder, but no symbolic link, and no path that runs through a regular file. Cover those too, checking that the links and their targets are left alone, because users can pass such paths to /log.

The table names its targets directly: `folder`, the same folder with a trailing slash, `readOnly`, a file under `no_such_folder`, and the pipe `fifo`. A log path can also reach the same obstacles through a symbolic link, or treat a regular file as a directory. Neither is exercised, so a change in how the program opens or examines the log path could break these cases without this test noticing.

I extend this table instead of writing a separate test, because the wanted outcome is the same: the run returns 1 and prints the invalid-path line for the path as it was typed. The fixtures `folder` and `readOnly` can serve as link targets, and the existing checks on the content and mode of `readOnly` and on the emptiness of `folder` then also cover writes that arrive through a link. I leave out a link to a writable file, since that is a path the program should probably accept, and it does not belong among refusals.

For example, `file_link.txt` points at `readOnly`, whose mode is 0440. Today no case passes that link; with the new entry the test expects exit code 1 and an error line that names `file_link.txt`, not its target. Likewise, `read_only.txt/x.txt` has a regular file where a directory is needed, so the system cannot open it, and the error line must echo that whole path. The link to itself can never be resolved, so it must also end in a refusal and not in an uncaught error.

After the loop, the test should pin down that each link still holds its original target, because replacing a link with a regular file would be a silent loss for the user. It should also confirm that `no_such_folder` has not been created, either by the direct path or by the link into it. I compare link targets as strings, which keeps any failure message readable. The read-only cases assume that the tests do not run as root, as the existing `readOnly` case already does.

@@ -101,8 +101,23 @@
         const char* why;
         fs::path path;
     };
+    // A link to a path that cannot be written is refused like that path, under its own name.
+    const fs::path missingFile = dir / "no_such_folder" / "x.txt";
+    fs::path folderLink = dir / "folder_link";
+    fs::create_directory_symlink(folder, folderLink);
+    fs::path fileLink = dir / "file_link.txt";
+    fs::create_symlink(readOnly, fileLink);
+    fs::path missingLink = dir / "missing_link.txt";
+    fs::create_symlink(missingFile, missingLink);
+    fs::path loopLink = dir / "loop_link.txt";
+    fs::create_symlink(loopLink, loopLink);
     for (const Case& c : std::vector<Case>{
              {"a folder", folder},
+             {"a link to a folder", folderLink},
+             {"a link to a read-only file", fileLink},
+             {"a link into a missing folder", missingLink},
+             {"a link to itself", loopLink},
+             {"a path through a regular file", readOnly / "x.txt"},
              {"a folder, with a trailing slash", fs::path(folder.string() + "/")},
              {"a read-only file", readOnly},
              {"a missing folder", dir / "no_such_folder" / "x.txt"},
@@ -115,6 +130,11 @@
     }
     EXPECT_EQ(readFileBytes(readOnly), "keep\r\nthis");
     EXPECT_EQ(modeOf(readOnly), 0440u);
+    EXPECT_EQ(fs::read_symlink(folderLink).string(), folder.string());
+    EXPECT_EQ(fs::read_symlink(fileLink).string(), readOnly.string());
+    EXPECT_EQ(fs::read_symlink(missingLink).string(), missingFile.string());
+    EXPECT_EQ(fs::read_symlink(loopLink).string(), loopLink.string());
+    EXPECT_FALSE(fs::exists(missingFile.parent_path()));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
 }
